loadAtTheLimit() reads a whole frame with a single pread into a buffer as large as the frame. On Linux one pread transfers at most 2,147,479,552 bytes, so a picture of 40,000 by 40,000 samples makes the yardstick return 0, as if the file were unreadable. For smaller frames that still exceed the processor caches, the samples pass through a buffer that no longer fits there, which is a poor stand-in for the limit of the machine. Large frames made of many rows should be measurable, with working memory independent of frame height and unchanged return values for frames that load today.

The yardstick is meant to show what the machine can do with raw 16-bit samples at known offsets. Today Reader::read computes the byte count as columns times rows times two, asks pread for exactly that many bytes, and treats any other return value as a failure. loadAtTheLimit() then returns 0. That is right for a truncated file, but it also rejects an intact file when one call cannot deliver the whole frame.

On Linux a single pread transfers at most 2,147,479,552 bytes. A picture of 40,000 columns and 40,000 rows needs 3,200,000,000 bytes, so pread comes back short, the comparison with bytes is false, and the result is 0. Nothing is wrong with such a file, and the benchmark that times loadAtTheLimit() would be timing an early exit.

The second weakness is the buffer. frameSize is the whole frame rounded up to huge pages, which for that picture means 1,526 huge pages. Every sample is copied into this memory by pread and then read back by range or map. Once the frame is larger than the caches, that detour probably costs extra memory traffic, which a yardstick for the limit should avoid.

The smallest remedy would be a loop in Reader::read that continues after a short pread until the frame is complete. It would make the 40,000 by 40,000 picture load, but the buffer would still grow with the frame. Mapping the file with mmap would remove the buffer, but it would swap the cost of pread for the cost of page faults and so change what the yardstick measures. I prefer to cut the frame into bands of rows, because that solves both problems and keeps pread as the way in.

The band size follows from what the function already uses. The buffer is aligned to a huge page of 2,097,152 bytes and is never smaller than one for a frame with pixels, so a band holds as many whole rows as fit into one huge page. A row that is longer than a huge page becomes a band of its own, which is why the row count has a floor of 1. Bands consist of whole rows because map is called once per row, and a row split across two reads would complicate that call for no benefit.

I compute the list of bands once per call, since all frames of a PlainFrames share columns and rows. Each Band holds its first row and its number of rows. Only the last band can be shorter than the others, so the first one determines the size of the buffer. The rounding to huge pages is needed for the buffer and for the block, so it moves into one small helper, and hugePage moves to namespace scope because the band calculation needs it too.

Reader::read takes the band as an additional argument. Its byte count becomes the rows of the band times the bytes of a row, and its position becomes the offset of the frame plus the bytes of the rows above the band. The strict comparison of the pread result stays, so a truncated file still leads to 0, now at the first band that cannot be filled. The check for a changed file name runs per band, but within a frame the name object is the same, so the descriptor stays open.

The first pass calls range once per band. The function is declared to widen the range it is given, so calling it on several pieces yields the same lowest and highest as one call on all samples. The second pass has to place each row correctly: y now counts inside the band, so the image row is band.first + y and its row in the block is frames.rows - 1 - band.first - y. Both passes still finish one frame before the next, which keeps a separate file per frame from being reopened for every band.

For a frame of 512 by 512, a row takes 1,024 bytes and 2,048 rows would fit into a band, so the 512 rows form a single band. The present lines issue one pread of 524,288 bytes per pass into a buffer of one huge page, and the new ones do exactly the same. For 2,048 columns and 1,536 rows, the present lines read 6,291,456 bytes at once into three huge pages. The new lines read three bands of 512 rows, 2,097,152 bytes each, into one huge page. Image row 1,024 is the first row of the third band and lands in block row 1,535 - 1,024 - 0 = 511, as it does today.

For the picture of 40,000 by 40,000, a row takes 80,000 bytes, so 26 rows fit and a band has 2,080,000 bytes. That gives 1,539 bands, the last with 12 rows, and each pread stays far below the limit of one call. Only a single row above that limit would still fail, and that needs more than a billion samples in one row. A picture without columns would divide by zero in the band calculation, but it is no valid argument today either, because the return statement reads the voxel at pixels * frames.count() - 1.

What a caller can notice is time. Frames of up to one huge page keep their single pread per pass, while larger ones need several calls per pass and a smaller buffer. I expect that to be faster or equal for large frames, but it has to be measured, and figures for such frames from before and after should not be compared directly.

A test should pin down that range and placement work across bands. One frame of 2,048 by 1,536 is enough: all samples 1,000, the top right one 1,800, the bottom left one 3,000. The scale is 255 / 2,000, the first voxel becomes 255 and the last one 102, so the result is 1 + 255 + 102 = 358, today and afterwards. A range taken from the first band alone, or a row placed without band.first, would give another sum. The same file cut short within the last band should give 0.

@@ -1,6 +1,8 @@
 /*
  * Yardsticks for the TIFF reader. loadAtTheLimit() takes each frame's raw samples straight from
  * its strip offset with pread, twice: once for the range, once to map every row into the block.
+ * Both times it goes through the frame in bands of rows that fit into one huge page, so neither
+ * the buffer nor a single pread grows with the height of the frame.
  * decodeBarely() lets libtiff decode every strip of every page once. Reader keeps one descriptor
  * and reopens only when a frame's file differs from the last one's.
  */
@@ -26,6 +28,33 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+/// Rounds up to whole huge pages, since aligned_alloc wants a multiple of the alignment.
+constexpr std::size_t inHugePages(std::size_t bytes)
+{
+    return (bytes + hugePage - 1) / hugePage * hugePage;
+}
+
+/// Neighbouring rows of a frame, counted from the top of the picture.
+struct Band
+{
+    std::size_t first;
+    std::size_t rows;
+};
+
+/// Cuts a frame into bands of as many whole rows as fit into one huge page. A row that is longer
+/// than that is a band of its own. Only the last band can have fewer rows than the first.
+std::vector<Band> bandsOf(const PlainFrames& frames)
+{
+    const std::size_t rowBytes = frames.columns * sizeof(std::uint16_t);
+    const std::size_t most = std::max<std::size_t>(hugePage / rowBytes, 1);
+    std::vector<Band> bands;
+    for (std::size_t first = 0; first < frames.rows; first += most)
+        bands.push_back({first, std::min(most, frames.rows - first)});
+    return bands;
+}
+
 /// One file after another; a file that comes again stays open.
 class Reader
 {
@@ -37,7 +66,7 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    bool read(std::size_t frame, void* samples)
+    bool read(std::size_t frame, const Band& band, void* samples)
     {
         const std::string& name = m_frames.file(frame);
         // Compares the address of the name string, not its text, so frames that yield the same
@@ -47,11 +76,12 @@
             m_file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
             m_name = &name;
         }
-        const std::size_t bytes = m_frames.columns * m_frames.rows * sizeof(std::uint16_t);
+        const std::size_t rowBytes = m_frames.columns * sizeof(std::uint16_t);
+        const std::size_t bytes = band.rows * rowBytes;
+        const off_t place = m_frames.offsets[frame] + static_cast<off_t>(band.first * rowBytes);
         // After a failed open m_file stays -1, so every read of that file fails until another file
         // is asked for.
-        return m_file >= 0 &&
-               ::pread(m_file, samples, bytes, m_frames.offsets[frame]) == static_cast<ssize_t>(bytes);
+        return m_file >= 0 && ::pread(m_file, samples, bytes, place) == static_cast<ssize_t>(bytes);
     }
 
 private:
@@ -70,38 +100,44 @@
 
 unsigned long loadAtTheLimit(const PlainFrames& frames)
 {
-    constexpr std::size_t hugePage = std::size_t{2} << 20;
+    const std::vector<Band> bands = bandsOf(frames);
     const std::size_t pixels = frames.columns * frames.rows;
     // The block is ordered as bottom-up image row, then frame, then column. Row y of frame i
     // starts at i * columns + (rows - 1 - y) * plane, so for 512 columns and 300 frames, row 0 of
     // frame i lands at 511 * 153,600 + i * 512.
     const std::size_t plane = frames.columns * frames.count();
-    const std::size_t blockSize = (pixels * frames.count() + hugePage - 1) / hugePage * hugePage;
-    // 512 * 512 * 2 = 524,288 bytes rounds up to one huge page, making the frame size a whole
-    // multiple of the alignment.
-    const std::size_t frameSize = (pixels * sizeof(std::uint16_t) + hugePage - 1) / hugePage * hugePage;
-    const std::unique_ptr<void, Freed> frame(std::aligned_alloc(hugePage, frameSize));
+    const std::size_t blockSize = inHugePages(pixels * frames.count());
+    // No band has more rows than the first, so the buffer is made for that one. A frame of
+    // 512 * 512 * 2 = 524,288 bytes is a single band, and its buffer rounds up to one huge page.
+    const std::size_t bufferSize =
+        inHugePages(bands.front().rows * frames.columns * sizeof(std::uint16_t));
+    const std::unique_ptr<void, Freed> buffer(std::aligned_alloc(hugePage, bufferSize));
     const std::unique_ptr<void, Freed> block(std::aligned_alloc(hugePage, blockSize));
-    if (!frame || !block) return 0;
+    if (!buffer || !block) return 0;
     madvise(block.get(), blockSize, MADV_HUGEPAGE);
 
-    auto* const samples = static_cast<std::uint16_t*>(frame.get());
+    auto* const samples = static_cast<std::uint16_t*>(buffer.get());
     auto* const voxels = static_cast<std::uint8_t*>(block.get());
     Reader reader(frames);
     // Starting at the largest 16-bit value lets any sample lower the minimum.
     std::uint16_t lowest = 65535;
     std::uint16_t highest = 0;
     for (std::size_t i = 0; i < frames.count(); ++i) {
-        if (!reader.read(i, samples)) return 0;
-        range(samples, pixels, &lowest, &highest);
+        for (const Band& band : bands) {
+            if (!reader.read(i, band, samples)) return 0;
+            range(samples, band.rows * frames.columns, &lowest, &highest);
+        }
     }
     // The floor of 1 keeps the divisor nonzero when all samples are equal; the scale is then 255.
     const float scale = 255.0F / static_cast<float>(std::max(highest - lowest, 1));
     for (std::size_t i = 0; i < frames.count(); ++i) {
-        if (!reader.read(i, samples)) return 0;
-        for (std::size_t y = 0; y < frames.rows; ++y)
-            map(samples + y * frames.columns, frames.columns, lowest, scale,
-                voxels + i * frames.columns + (frames.rows - 1 - y) * plane);
+        for (const Band& band : bands) {
+            if (!reader.read(i, band, samples)) return 0;
+            // `y` counts within the band; the row of the picture is band.first + y.
+            for (std::size_t y = 0; y < band.rows; ++y)
+                map(samples + y * frames.columns, frames.columns, lowest, scale,
+                    voxels + i * frames.columns + (frames.rows - 1 - band.first - y) * plane);
+        }
     }
     // Adding 1 keeps a successful result apart from the 0 of failure.
     return 1UL + voxels[0] + voxels[pixels * frames.count() - 1];
